The fields of a measured head are spelled out twice on their way back from the child process: once where `Pack` writes them and once where `Unpack` reads them. Only a comment asks for the two lists to agree. If `name` and `credit` changed places on one side, every length check would still pass, and the head would arrive with the two texts swapped. I want the fields and their order stated once, with both directions following that statement. The bytes, the values that arrive and the refusal of mismatched ears must stay as they are.

`Pack` turns a `HeadImpulses` into bytes with one statement per field, and `Unpack` rebuilds it with a second set of statements that has to mirror the first. The order today is name, credit, sample rate, directions, and then for each ear the impulses followed by the delays. The bytes carry no field names and no type tags, so the meaning of each byte rests entirely on the two functions agreeing. The comment at the top of the file says as much: it asks that `Pack` and `Unpack` change together.

The compiler can't enforce that request, and the checks while reading catch only part of a disagreement. They compare lengths with the bytes that exist, and they compare the shapes of the ears with the number of directions. Two neighbouring fields of the same type can trade places without disturbing either kind of check. `name` and `credit` are exactly such a pair, because both are a 64-bit length followed by characters.

Take a head with the name "A", the credit "BC" and a sample rate of 48000. `Pack` writes 8 bytes of length and 1 character, then 8 bytes of length and 2 characters, then 8 bytes for the rate, which is 27 bytes before the directions begin. `Unpack` reads them back correctly as the code stands. If someone reordered the first two `Put` calls only, `Unpack` would return the name "BC" and the credit "A", and every check would pass. The credit names whose measurement it is, as its licence asks, so a silent swap there is a bad mistake to leave possible.

What I want is therefore one function that names the fields in order and is used for both directions. `ForEachField` takes a head and a callable, and calls the callable with each field in turn. `Pack` passes a lambda that calls `packer.Put(field)`, and `Unpack` passes one that calls `unpacker.Get(field)`. Swapping two lines in `ForEachField` then changes writer and reader together, so the head in the example still arrives with the name "A" and the credit "BC".

The function has to accept a const head when packing and a mutable one when unpacking. Making the head's type a template parameter settles this: it is deduced as `const HeadImpulses` from the argument of `Pack` and as `HeadImpulses` from the local variable in `Unpack`. The packing lambda takes `const auto&` and the unpacking lambda takes `auto&`, so the fields arrive with the right constness and I need neither a cast nor a second copy of the list.

I considered two other ways. A tag in front of each field would let `Unpack` detect a wrong order, but it would detect it only at run time, it would enlarge the format, and it would still leave two lists to maintain. Copying the struct's memory as a whole is out of the question, because strings, vectors and Eigen's dynamic matrices keep their contents elsewhere. A single list removes the possibility of the lists differing, which is better than reporting the difference later.

For the lambdas to stay this small, the type of a field has to select how it is carried. `Put` already has overloads for numbers and text, so I add overloads for the vector of directions, for `Eigen::VectorXd` and for `Eigen::MatrixXd`. On the reading side, `GetText` becomes a `Get` overload that fills a `std::string&`, and matching overloads fill a double, the directions, a vector and a matrix. The existing `Get<Number>()` without arguments stays, since reading a bare 64-bit count still needs it, and the overloads with one parameter don't conflict with it.

The impulses need care, because they are the one field whose packed type differs from its type in memory. `Pack` narrows them to float today, and `Unpack` reads an `Eigen::MatrixXf` and widens it. In the new code the `MatrixXd` overloads do this, while the delays are `VectorXd` and keep their full precision. A `VectorXd` could also convert to a `MatrixXd`, but overload resolution prefers the exact match, so delays can't be narrowed by accident. An impulse sample of 0.1 therefore still comes back as the double nearest to its float value, about 0.1000000015, and a delay of 0.1 still comes back as 0.1.

This does mean that any `MatrixXd` field added later would be narrowed too. That is acceptable for a helper that is private to this file and serves one record, but it must be said where the overload is declared, so I move the remark about files of floats there. The forms of one type remain a pair as well: `Put` and `Get` for text still have to match each other. The header comment should state that narrower duty instead of the old one. Such a pair changes far less often than a list of fields does.

The directions keep their form, a 64-bit count followed by three doubles each. The reader keeps its comparison of the count with the total number of bytes, placed before the `resize`, together with the comment that explains it. The condition moves into the `Get` overload unchanged, because this work is about the order of the fields and gives no reason to alter which counts are accepted. The bytes also stay the same, since `ForEachField` visits the fields in today's order and each overload writes what `Pack` writes for that field now.

The check that each ear fits the directions can't live in the shared list, because only the reader needs it. I place it in `Unpack` after all the fields have been read. With 36 directions and a left ear of 35 columns, the present code calls `Unpacker::Fail()` in the first pass of the loop, before it touches the right ear. The new code reads the right ear too and then calls the same `Unpacker::Fail()`. That function takes no argument, so the refusal probably reads the same in both cases.

If the bytes run out within the right ear while the left ear already has a wrong shape, a different check fails first, but that one probably ends in the same `Fail` as well. No partly filled head escapes either way, because `head` is a local variable of `Unpack` and is lost when an exception leaves the function. The number for the comparison now comes from `head.directions.size()`, which equals the count that was read, since the vector was resized to it.

Callers should notice nothing. The library assembly and the tool that manages heads both call `ReadSofaInChild` with a path and take the `HeadImpulses` it returns, and neither its signature nor its result changes. The only new requirement of the file is the header `<vector>`, because the overloads now name `std::vector` directly.

A test should pin down the round trip through the public function. `ownlibrary_test.cpp` already reads one file both with `ReadSofa` and with `ReadSofaInChild`, which is the right shape for it. The comparison is strongest when the file has a name and a credit that differ, two ears with different impulses, and delays that a float can't represent exactly. Such a file would reveal a swapped field, an exchanged ear or a delay narrowed by the wrong overload.

@@ -1,14 +1,15 @@
 /*
  * Reads a SOFA head file inside a limited child process and carries the result back as bytes. Pack
- * serialises HeadImpulses in the child, field by field, in the host's byte order. Unpack in the
- * parent reads the same fields in the same order and checks every length against the bytes that
- * are left. Pack and Unpack must therefore change together.
+ * serialises HeadImpulses in the child, in the host's byte order, and Unpack in the parent reads it
+ * and checks every length against the bytes there are. ForEachField holds the only list of the
+ * fields, which both follow; Put and Get of one type must still change together.
  */
 #include "library/sofachild.h"
 
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "library/sofareader.h"
 #include "platform/limitedchild.h"
@@ -20,8 +21,9 @@
 using Eigen::Index;
 using platform::ChildOutcome;
 
-// Text is written as a 64-bit length, then its characters; a matrix as rows, columns, then its
-// data in Eigen's storage order.
+// The type of a field decides its form. Text is written as a 64-bit length, then its characters;
+// directions as a 64-bit count, then their coordinates; a matrix or vector as rows, columns, then
+// its data in Eigen's storage order.
 class Packer {
 public:
     void Put(std::uint64_t number) { PutBytes(&number, sizeof number); }
@@ -30,6 +32,16 @@
         Put(std::uint64_t{text.size()});
         bytes += text;
     }
+    void Put(const std::vector<Direction>& directions) {
+        Put(std::uint64_t{directions.size()});
+        for (const Direction& direction : directions)
+            for (const double coordinate : direction)
+                Put(coordinate);
+    }
+    // Delays, which stay double.
+    void Put(const Eigen::VectorXd& vector) { PutMatrix(vector); }
+    // Impulses, which are narrowed to float, halving their bytes: they are those of a file of floats.
+    void Put(const Eigen::MatrixXd& matrix) { PutMatrix(Eigen::MatrixXf(matrix.cast<float>())); }
     template <typename Matrix>
     void PutMatrix(const Matrix& matrix) {
         Put(static_cast<std::uint64_t>(matrix.rows()));
@@ -56,11 +68,24 @@
         GetBytes(&number, sizeof number);
         return number;
     }
-    std::string GetText() {
-        std::string text(Count(1), '\0');
+    // Each of these reads what Packer::Put writes of the same type.
+    void Get(double& number) { number = Get<double>(); }
+    void Get(std::string& text) {
+        text.assign(Count(1), '\0');
         GetBytes(text.data(), text.size());
-        return text;
     }
+    void Get(std::vector<Direction>& directions) {
+        const auto count = Get<std::uint64_t>();
+        // Each direction takes 24 bytes, so a count above the byte total can't be genuine; the check
+        // comes before resize and caps the allocation.
+        if (count > bytes.size()) Fail();
+        directions.resize(static_cast<std::size_t>(count));
+        for (Direction& direction : directions)
+            for (double& coordinate : direction)
+                Get(coordinate);
+    }
+    void Get(Eigen::VectorXd& vector) { vector = GetMatrix<Eigen::MatrixXd>(); }
+    void Get(Eigen::MatrixXd& matrix) { matrix = GetMatrix<Eigen::MatrixXf>().cast<double>(); }
     template <typename Matrix>
     Matrix GetMatrix() {
         const std::size_t size = sizeof(typename Matrix::Scalar);
@@ -98,42 +123,32 @@
     }
 };
 
-// Responses are those of a file of floats.
+// Calls `carry` with every field that travels, in the order of the bytes. Head is HeadImpulses, const
+// when it is packed.
+template <typename Head, typename Carry>
+void ForEachField(Head& head, const Carry& carry) {
+    carry(head.name);
+    carry(head.credit);
+    carry(head.sampleRate);
+    carry(head.directions);
+    for (const std::size_t ear : {0u, 1u}) {
+        carry(head.ears[ear]);
+        carry(head.delays[ear]);
+    }
+}
+
 std::string Pack(const HeadImpulses& head) {
     Packer packer;
-    packer.Put(head.name);
-    packer.Put(head.credit);
-    packer.Put(head.sampleRate);
-    packer.Put(std::uint64_t{head.directions.size()});
-    for (const Direction& direction : head.directions)
-        for (const double coordinate : direction)
-            packer.Put(coordinate);
-    // Impulses are narrowed to float for each ear, halving their bytes; delays stay double.
-    for (const std::size_t ear : {0u, 1u}) {
-        packer.PutMatrix(Eigen::MatrixXf(head.ears[ear].cast<float>()));
-        packer.PutMatrix(head.delays[ear]);
-    }
+    ForEachField(head, [&](const auto& field) { packer.Put(field); });
     return std::move(packer.bytes);
 }
 
 HeadImpulses Unpack(const std::string& bytes) {
     Unpacker unpacker(bytes);
     HeadImpulses head;
-    head.name = unpacker.GetText();
-    head.credit = unpacker.GetText();
-    head.sampleRate = unpacker.Get<double>();
-    const auto count = unpacker.Get<std::uint64_t>();
-    // Each direction takes 24 bytes, so a count above the byte total can't be genuine; the check
-    // comes before resize and caps the allocation.
-    if (count > bytes.size()) Unpacker::Fail();
-    head.directions.resize(static_cast<std::size_t>(count));
-    for (Direction& direction : head.directions)
-        for (double& coordinate : direction)
-            coordinate = unpacker.Get<double>();
+    ForEachField(head, [&](auto& field) { unpacker.Get(field); });
+    const auto directions = static_cast<Index>(head.directions.size());
     for (const std::size_t ear : {0u, 1u}) {
-        head.ears[ear] = unpacker.GetMatrix<Eigen::MatrixXf>().cast<double>();
-        head.delays[ear] = unpacker.GetMatrix<Eigen::MatrixXd>();
-        const auto directions = static_cast<Index>(count);
         // Each ear must have exactly one impulse column and one delay for each direction.
         if (head.ears[ear].cols() != directions || head.delays[ear].size() != directions) Unpacker::Fail();
     }
